findFirst() is meant to go to the first matching row in the order the record set holds. When rows have been added or changed since the set was opened, it can land on a later matching row. On a read-only snapshot it can even report no match although a row it holds fits the criteria. It should find the earliest matching held row in both kinds of set, because callers act on the row it selects.

Both branches of findFirst() run a fresh query and trust its order too much. The keyset branch sorts the matching row ids with the plan's ORDER BY and stops at the first hit whose position is below orderedCount. Its comment states the assumption that the query's order is this set's order. The positions in d->index, however, belong to the list of keys the set already holds, while the query sorts by what the table contains now. Once a sort column has changed, the two orders can differ. The snapshot branch is stricter still: it steps its query once and looks up only that single result among the rows held.

Take a keyset ordered by name that holds Ana at 0, Bruno at 1 and Carla at 2, and suppose Ana has since been renamed Zeca. The set probably keeps that row at 0 until it is opened again. For criteria that fit positions 0 and 1, the query now returns Bruno first, so found becomes 1 and the loop breaks. With the new lines the search continues, meets position 0 and settles there. Now take a snapshot of three rows where only position 2 fits, and suppose a new fitting row has been added to the table and comes first in the rerun query. Today that new row equals none of the held rows, so found stays -1 and noMatch is set. With the new lines the second result is also compared, and found becomes 2.

The remedy is the same for both branches: go through the results and keep the lowest held position. Simply looping in the snapshot branch until some result matches would cure the false "no match", but it would still rely on the order of the rerun query, and the added criteria may lead SQLite to return rows in another order when the source has no ORDER BY. In the keyset branch the sort no longer decides anything, so I leave ORDER BY out of the search and SQLite does not have to sort for nothing. Whether orderedCount is still needed elsewhere has to be checked separately.

The price is that a search reads more results than before. Position 0 cannot be improved on, so both loops end there. In the snapshot branch each result after a hit is compared only with the rows before the best position so far, which keeps broad criteria cheap because their first match usually lies early. Ending at position 0 leaves rc at SQLITE_ROW, which the existing error checks already accept. One consequence is that an SQLite error raised after the first hit now makes the search fail, where the early stop used to hide it.

Tests should pin down the renamed row in an ordered keyset and the snapshot whose first query result is a row it does not hold. They should also cover a snapshot where no held row fits, which must still set noMatch, and a keyset where both an original row and a row added through the set fit, which must still give the original one. Forms look up records this way, for example by card name, so a search with a single match must keep giving the same position.

@@ -358,8 +358,6 @@
         QString sql = QStringLiteral("SELECT rowid FROM ") + d->plan->table + QStringLiteral(" WHERE (")
                       + (d->plan->where.isEmpty() ? QStringLiteral("1") : d->plan->where) + QStringLiteral(") AND (")
                       + criteria + QLatin1Char(')');
-        if (!d->plan->order.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + d->plan->order;
         QString err;
         sqlite3_stmt* s = d->conn->statement(sql, &err);
         if (!s) {
@@ -375,19 +373,19 @@
         for (const QVariant& v : params)
             bindValue(s, i++, v);
         int rc;
-        // The query's order is this set's order, except for rows added here,
-        // which stand at the end.
+        // The table may sort differently now than when the keys were read, so the
+        // positions held here decide which match is first, not the query's order.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // A matching row inserted elsewhere after the opening has no position in this set and
             // is passed over.
             const auto it = d->index.constFind(sqlite3_column_int64(s, 0));
             if (it == d->index.cend())
                 continue;
-            // With 100 ordered rows and one added at 100, a hit on 100 is only remembered, since
-            // an ordered row may still follow. A later hit on 40 replaces it and ends the search.
+            // A hit on 100 is only remembered, since a later one on 40 replaces it. Nothing comes
+            // before position 0, so a hit there ends the search.
             if (found < 0 || it.value() < found)
                 found = it.value();
-            if (found < d->orderedCount)
+            if (found == 0)
                 break;
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -396,7 +394,7 @@
         }
     } else {
         // A snapshot has no row ids, so its query is run again with the criteria around it, and
-        // the first result is then looked up by value among the rows held. Criteria can therefore
+        // the results are then looked up by value among the rows held. Criteria can therefore
         // use only column names of the result.
         QString sql = QStringLiteral("SELECT * FROM (") + d->plan->snapshotSql + QStringLiteral(") WHERE ") + criteria;
         sqlite3_stmt* s = nullptr;
@@ -412,19 +410,25 @@
             bindValue(s, i++, v);
         for (const QVariant& v : params)
             bindValue(s, i++, v);
-        if ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // One result is not enough: it may be a row the snapshot does not hold, or stand later
+        // here than another match. The search ends early only at position 0.
+        while (found != 0 && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Both sides go through toStorage(), so values are compared in one form. Of several
             // equal rows the first is taken, and a row changed since the snapshot was read matches
             // none.
             QVector<QVariant> match(d->fields.size());
             for (int c = 0; c < d->fields.size(); ++c)
                 match[c] = toStorage(fromColumn(s, c, d->fields[c].type));
-            for (int r = 0; r < d->size() && found < 0; ++r) {
+            // After a hit only the rows before it can still give a better one.
+            const int end = found < 0 ? d->size() : found;
+            for (int r = 0; r < end; ++r) {
                 bool same = true;
                 for (int c = 0; c < d->fields.size() && same; ++c)
                     same = toStorage(d->rows[size_t(r)][c]) == match[c];
-                if (same)
+                if (same) {
                     found = r;
+                    break;
+                }
             }
         }
         sqlite3_finalize(s);
